The closed-month tests leave gaps between the three journal books. The comparison of the ledger with the live batches runs for JV and CR but not AR, and it looks only after the second closing. Nothing shows that closing July in one book leaves July open for saving in the others. Please cover both, with amounts worked out by hand. Also check that a save is refused when another workstation has posted a CR batch, deleted an AR batch, closed the new month in JV or AR, or cancelled a JV batch while the save is under way.

The last test of this file is the one that adds up the books. It saves, edits, redates and cancels batches, has the other workstation close two months, and compares GL with the header and detail tables. Its loop runs over "JV" and "CR", so AR never goes through that sequence. AR has its own pair of tables, which `header()` and `detail()` already supply, so nothing in the queries ties the comparison to two books.

The second weakness is when the comparison happens. Both queries run once, at the end, after `closeElsewhere("202408")`. If the July closing posted something wrong, the failure would show up only among the August figures, after several more saves and a cancel. Looking at the ledger right after the refused redate of `a` puts a July error next to its cause.

The third gap is independence between books. The closing takes the period and the book code, and both ledger queries are limited to one book. Within each pass of the loop, though, the test works on a single book, so no test has batches of the same month waiting in all three books while they are closed one by one. A closing that ignored its book code could shut the other books early, and that deserves a test of its own.

To look at the ledger in more than one place I need the two queries outside the last test. I move them into the fixture as `ledger()` and `live()`, with the SQL unchanged: the first still takes `module1::BookCode` as its value, and the second still fills in the tables from `header()` and `detail()`. Copying the queries into each test would be the alternative, but two long statements that must agree on grouping and order are easy to let drift apart.

The edit of batch `b` becomes a helper as well, because the new test makes the same kind of edit in every book. `editAmounts` opens a batch, sets column 5 of line 1 and column 6 of line 2, expects the success message and saves. It is also a little stricter than the block it replaces: it asserts that the window is not view-only before typing, and it checks right after the save that no expected box is left waiting.

The independence test first saves a batch of 100 in each book, all dated in July by `saveNew`. Then it takes the books in turn. The batch must still be offered in the lists, an edit to 60.25 must save, and the book's ledger must still be empty before its own closing. For CR this happens after JV has closed July, and for AR after both others have. That is exactly the situation in which a closing that reached too far would be caught.

After its closing, each book must hold "202407:1010:602500:0,202407:4100:0:602500". The amounts are stored in ten-thousandths, so 60.25 becomes 602500. If a closing posted the batch as first saved, the figure would be 1000000 instead. The batch must then be gone from the lists and open only to be read. A final pass over the three books compares each ledger with its live batches again, so a later closing that disturbed an earlier book's rows would be noticed.

In the ledger test, the July figures follow from two batches. Batch `a` debits 1010 and credits 4100 with 100, and batch `b`, as edited, debits 6100 and credits 1010 with 45.50. The expected text is therefore "202407:1010:1000000:455000,202407:4100:0:1000000,202407:6100:455000:0". Today that text appears only as the first part of the string compared at the end. I keep it in `july`, check it straight after the July closing, and append the August part for the final comparison.

The August part does not change: 1010 has a debit of 700000 and 4100 a credit of 700000, both from batch `c` with 70. Batch `d`, with 5, is cancelled or deleted before the August closing and must not appear. Both kinds of check stay, because they catch different mistakes. Comparing `ledger()` with `live()` shows that the two sides agree, while the string worked out by hand shows that they do not agree on the same wrong number.

For AR, the present loop produces no result at all, since `SCOPED_TRACE(code)` only ever carries JV or CR. With AR in the list, the same batches must give the same July and August text. I expect the prompt containing "this batch ?" to serve AR as it serves CR, since the entry window is documented as removing a batch in both books.

The table of refused saves gets four more rows. Next to the insertion point, a posting is tried on AR and a deletion on CR, so I add the posting for CR and the deletion for AR. The deletion takes the ARDT lines first and then the AR header, in the same order as the CR row. I also add the closing of the new month for JV and AR. The refusal texts are the ones the table uses for the same events. I do not add a deletion of a JV batch, because that book keeps a printed number as well, and removing two tables by hand could leave inconsistent books behind.

Where the new rows stand matters. The closings of August come after the rows already there for JV and AR, and the CR rows that follow concern another book. A closing therefore never precedes another save in its own book, and the cases do not depend on whether July stays open once August is closed.

The test in which the other workstation acts during the save gets a cancelled JV batch, placed before the case that closes July. The row updates only the Cancelled flag. The refusal must name the cancellation, and the stored date, month, total and lines must stay as they were. I keep this test on JV, because its moment is the first account look-up of the save, and whether that look-up comes equally early in the other books still has to be checked.

Besides these cases, only comments need attention. The opening comment should mention the closing of one book and speak of the ledger of each book, and the comment on the ledger test should say that the comparison follows each closing. The program itself does not change. What the tests pin down is that a closing posts the batches of one book and one month, as they were last saved, and leaves every other book open.

@@ -1,7 +1,8 @@
 // The journal batches against a closed month and against another workstation:
 // a batch of a closed month is neither redated nor put in the ledger twice,
-// a save re-reads what another workstation changed, and after a run of saves,
-// edits and closings the ledger equals the live batches.
+// a save re-reads what another workstation changed, a closing of one book
+// leaves the same month of the others open, and after a run of saves, edits
+// and closings the ledger of each book equals its live batches.
 #include "books/JournalsFixture.h"
 #include "books/journals/frmChecklistBatch.h"
 #include "books/journals/frmListBatch.h"
@@ -72,6 +73,39 @@
         w.cmdOption0_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         return module1::BatchNo;
+    }
+
+    // A batch of the current book opened again, the debit of its first line and
+    // the credit of its second set to that amount, and saved.
+    void editAmounts(const QString &batch, const char *amount)
+    {
+        frmJournEntry w;
+        w.prepareEdit(batch);
+        ASSERT_FALSE(w.isViewOnly());
+        w.grdAccounts->SetText(1, 5, QString::fromLatin1(amount));
+        w.grdAccounts->SetText(2, 6, QString::fromLatin1(amount));
+        ui.expectBox(QStringLiteral(" is successfully saved."));
+        w.cmdOption0_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    }
+    // What GL holds of the current book: "period:account:debit:credit", by
+    // month and account.
+    QString ledger()
+    {
+        return db.scalar(
+            QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT Period || ':' || Code || ':' || SUM(Debit) || ':' || "
+                           "SUM(Credit) AS x FROM GL WHERE BatchType = ? AND COALESCE(Code, '') <> '' "
+                           "GROUP BY Period, Code ORDER BY Period, Code)"),
+            {module1::BookCode});
+    }
+    // The same of the current book's batches that are not cancelled.
+    QString live()
+    {
+        return db.scalar(
+            QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT h.Period || ':' || d.Code || ':' || SUM(d.Debit) || "
+                           "':' || SUM(d.Credit) AS x FROM %1 h JOIN %2 d ON d.Batch = h.Batch "
+                           "WHERE COALESCE(h.Cancelled, 0) = 0 GROUP BY h.Period, d.Code ORDER BY h.Period, d.Code)")
+                .arg(header(), detail()));
     }
 
     orl::db::Connection other{QStringLiteral("orl-journals-other")};
@@ -146,6 +180,27 @@
              cn.Execute(QStringLiteral("UPDATE AR SET Posted = 1 WHERE Batch = ?"), {b});
          },
          false, " was posted by another user. Nothing was saved."},
+        {"CR", "posts it",
+         [](orl::db::Connection &cn, const QString &b) {
+             cn.Execute(QStringLiteral("UPDATE CRB SET Posted = 1 WHERE Batch = ?"), {b});
+         },
+         false, " was posted by another user. Nothing was saved."},
+        {"AR", "deletes it",
+         [](orl::db::Connection &cn, const QString &b) {
+             cn.Execute(QStringLiteral("DELETE FROM ARDT WHERE Batch = ?"), {b});
+             cn.Execute(QStringLiteral("DELETE FROM AR WHERE Batch = ?"), {b});
+         },
+         false, " was deleted by another user. Nothing was saved."},
+        {"JV", "closes the new month",
+         [](orl::db::Connection &cn, const QString &) {
+             cn.Call(QStringLiteral("sp_PostGLtoGL"), {QStringLiteral("202408"), QStringLiteral("JV")});
+         },
+         true, "This month is already closed. Please use a different date."},
+        {"AR", "closes the new month",
+         [](orl::db::Connection &cn, const QString &) {
+             cn.Call(QStringLiteral("sp_PostGLtoGL"), {QStringLiteral("202408"), QStringLiteral("AR")});
+         },
+         true, "This month is already closed. Please use a different date."},
         {"CR", "deletes it",
          [](orl::db::Connection &cn, const QString &b) {
              cn.Execute(QStringLiteral("DELETE FROM CRBDT WHERE Batch = ?"), {b});
@@ -199,6 +254,11 @@
              cn.Execute(QStringLiteral("UPDATE JV SET Posted = 1 WHERE Batch = ?"), {b});
          },
          " was posted by another user. Nothing was saved."},
+        {"cancels it",
+         [](orl::db::Connection &cn, const QString &b) {
+             cn.Execute(QStringLiteral("UPDATE JV SET Cancelled = 1 WHERE Batch = ?"), {b});
+         },
+         " was cancelled by another user. Nothing was saved."},
         {"closes its month",
          [](orl::db::Connection &cn, const QString &) {
              cn.Call(QStringLiteral("sp_PostGLtoGL"), {QStringLiteral("202407"), QStringLiteral("JV")});
@@ -237,29 +297,60 @@
     }
 }
 
-// After saves, edits, a refused redate, a cancel and two closings, GL holds
-// what the live batches hold, account by account and month by month.
+// Each book closes its month alone: with a batch of July in every book, a book
+// still open saves an edit after the others were closed, and its own closing
+// puts the batch in the ledger as edited.
+TEST_F(JournalClosedMonth, AClosingOfOneBookLeavesTheOthersOpen)
+{
+    const std::vector<const char *> codes = {"JV", "CR", "AR"};
+    std::vector<QString> batches;
+    for (const char *code : codes) {
+        book(code);
+        batches.push_back(saveNew({{"1010", "", "100", ""}, {"4100", "", "", "100"}}));
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        book(codes[i]);
+        EXPECT_TRUE(offered(batches[i]));
+        editAmounts(batches[i], "60.25");
+        EXPECT_TRUE(ledger().isEmpty()) << ledger().toStdString();
+
+        closeElsewhere("202407");
+        EXPECT_EQ(ledger(), QStringLiteral("202407:1010:602500:0,202407:4100:0:602500"));
+        EXPECT_FALSE(offered(batches[i]));
+        frmJournEntry again;
+        again.prepareEdit(batches[i]);
+        EXPECT_TRUE(again.isViewOnly());
+    }
+    // No later closing touched the rows of a book closed before it.
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        book(code);
+        EXPECT_EQ(ledger(), live());
+    }
+    EXPECT_FALSE(ui.programEnded());
+}
+
+// Through saves, edits, a refused redate and a cancel, GL holds after each of
+// two closings what the live batches hold, account by account and month by month.
 TEST_F(JournalClosedMonth, TheLedgerEqualsTheLiveBatches)
 {
-    for (const char *code : {"JV", "CR"}) {
+    for (const char *code : {"JV", "CR", "AR"}) {
         SCOPED_TRACE(code);
         book(code);
         const QString a = saveNew({{"1010", "", "100", ""}, {"4100", "", "", "100"}});
         const QString b = saveNew({{"6100", "D1", "40", ""}, {"1010", "", "", "40"}});
-        {
-            frmJournEntry w;
-            w.prepareEdit(b);
-            w.grdAccounts->SetText(1, 5, QStringLiteral("45.50"));
-            w.grdAccounts->SetText(2, 6, QStringLiteral("45.50"));
-            ui.expectBox(QStringLiteral(" is successfully saved."));
-            w.cmdOption0_Click();
-        }
+        editAmounts(b, "45.50");
         frmJournEntry late;
         late.prepareEdit(a);
         closeElsewhere("202407");
         late.dtpBatchDate->setDateTime(QDate(2024, 8, 3).startOfDay());
         ui.expectBox(QStringLiteral(" is closed. Nothing was saved."));
         late.cmdOption0_Click();
+        // By hand: July holds a (100.00) and b as edited (45.50).
+        const QString july = QStringLiteral("202407:1010:1000000:455000,202407:4100:0:1000000,202407:6100:455000:0");
+        EXPECT_EQ(ledger(), live());
+        EXPECT_EQ(ledger(), july);
 
         const QString c = saveOn(QDate(2024, 8, 2), {{"1010", "", "70", ""}, {"4100", "", "", "70"}});
         frmJournEntry edit;
@@ -282,20 +373,9 @@
         closeElsewhere("202408");
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 
-        const QString ledger = db.scalar(
-            QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT Period || ':' || Code || ':' || SUM(Debit) || ':' || "
-                           "SUM(Credit) AS x FROM GL WHERE BatchType = ? AND COALESCE(Code, '') <> '' "
-                           "GROUP BY Period, Code ORDER BY Period, Code)"),
-            {module1::BookCode});
-        const QString live = db.scalar(
-            QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT h.Period || ':' || d.Code || ':' || SUM(d.Debit) || "
-                           "':' || SUM(d.Credit) AS x FROM %1 h JOIN %2 d ON d.Batch = h.Batch "
-                           "WHERE COALESCE(h.Cancelled, 0) = 0 GROUP BY h.Period, d.Code ORDER BY h.Period, d.Code)")
-                .arg(header(), detail()));
-        EXPECT_EQ(ledger, live);
-        // By hand: July holds a (100.00) and b as edited (45.50); August c (70.00).
-        EXPECT_EQ(ledger, QStringLiteral("202407:1010:1000000:455000,202407:4100:0:1000000,202407:6100:455000:0,"
-                                         "202408:1010:700000:0,202408:4100:0:700000"));
+        EXPECT_EQ(ledger(), live());
+        // By hand: July as it was closed; August holds c (70.00).
+        EXPECT_EQ(ledger(), july + QStringLiteral(",202408:1010:700000:0,202408:4100:0:700000"));
     }
 }
 
